SyncProxy relays both directions on one thread, and a side that stops reading brings all of it to a halt. Once the device's socket is full, its own messages are no longer counted or passed to the server, and destroying the proxy can hang. We want a side that doesn't read to delay only the bytes meant for it, and teardown to stay prompt. Holding and dropping should also apply to a frame still waiting with none of its bytes sent. `passedToDevice` should count a frame only when the socket has taken it whole, not when sending failed.

The relay thread has two jobs that conflict. It has to watch both sockets, and it also has to write to them. Writing goes through `sendAll`, which calls `::send` with `MSG_NOSIGNAL` only and loops until the whole string is gone. The sockets are probably in blocking mode, since `relay` relies on `::poll` before it reads. A `::send` to a peer that doesn't read therefore sleeps as soon as the kernel buffers are full.

While that call sleeps, nothing else in `relay` runs. The device's socket isn't polled, so a message the device sends isn't read, doesn't enter `sent_` and doesn't go to the server. The `while (!stopping_)` condition isn't evaluated either. The destructor sets `stopping_` and then joins the thread, so it waits for as long as the peer refuses to read. The comment in the destructor promises the 50 ms only for an idle thread, which is accurate but leaves this case open.

This matters because the proxy exists to show how a device copes with a bad network. A slow reader is an obvious case, and `RawSyncPeer` already takes a receive buffer size for a device that takes its data slowly. With such a peer behind the proxy, a test could hang in teardown instead of failing with a message. If both sides write a lot and read late, they could also block each other through the proxy, which would not happen on a direct connection.

There is a smaller fault in the same place. `sendAll` returns `void` and simply gives up when `count <= 0`, and the server branch then increments `passed_[kind]` regardless. A frame that the socket refused is therefore counted as passed to the device. Since sending has to report its outcome anyway once it can stop halfway, the count can follow that outcome.

The remedy is never to wait in a send. I give each direction an `Outbox`, a queue of frames together with the number of bytes already sent of the first one. `sendFirst` uses `MSG_DONTWAIT` and reports one of three results: the frame has gone, it has to wait for room, or sending failed. On `EAGAIN` the frame stays at the front and `sent` records where to resume. The relay then returns to `::poll` and also asks for `POLLOUT` on that socket.

I considered two other ways. One thread per direction would keep the directions apart, but a blocked send would still ignore `stopping_`, and the opening comment states that one thread does all the relaying. A send timeout would bound the hang in the destructor, but it would still stall the opposite direction for that period and would need a rule for a half-sent frame. The queue solves both problems and stays inside this file, with no new members in the class.

A queue must not grow without limit, and the server should still feel a slow device as it does now. So I read from a side only while the outbox fed by that side is empty. This also settles how a connection ends. When `::recv` on the server returns 0, every complete frame the server sent earlier has already been dealt with, because the server isn't read while `toDevice` holds anything. The existing `return` stays correct without a separate draining step, and the same holds for the device's frames to the server.

Polling needs some care. `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed socket that I don't want to read yet would make the loop spin. `watch` gives such an entry the descriptor -1, which `::poll` skips. The test for reading also changes. A plain `if (sockets[0].revents)` would be true for `POLLOUT` alone, and the blocking `::recv` would then sleep. I mask `POLLOUT` out and also require the matching outbox to be empty.

Hold and drop are decided when a frame's turn to be sent comes, as they are today. The condition `toDevice.sent == 0` limits that decision to frames of which nothing has gone out. If a test calls `hold(true)` while half a frame is on the wire, the remainder must still follow, otherwise the device would read the next length from the wrong position. A frame that is waiting untouched can still be discarded, which fits the header's statement that nothing reaches the device while held. `held_` is still tested before `dropPatch_.exchange(false)`, so a held show patch leaves a pending drop in place.

Take a server frame of 8,388,612 bytes, meaning 4 bytes of length and 8 MiB of body, and a device that doesn't read but sends one `ping`. Today `sendAll` blocks partway through the large frame, `sentByDevice("ping")` stays at 0, and the destructor waits in `thread_.join()`. With the queues, `sendFirst` returns `Progress::waiting`, the device is polled for both `POLLIN` and `POLLOUT`, and the `ping` is read. `sentByDevice("ping")` becomes 1 and the frame goes on to the server, while `passedToDevice` for the large frame's kind stays at 0 until its last byte is accepted.

The ordinary case should give the same results. With `dropNextShowPatch()` set and two `showPatch` frames arriving together, the exchange returns true for the first, which is removed, and false for the second, which is sent. `passedToDevice("showPatch")` is 1 under both the present code and the new code. The end-to-end test expects one `showManifest` and one `ping` sent and two `pong` passed on, and these counts keep their meaning. `sent_` is still incremented before a frame can reach the server, and `passed_` only after the send.

A failed send doesn't end the relay. Today the loop carries on and finds the end through `::recv`, and that is worth keeping, because the other side may still have something to deliver. The failed frame leaves the queue uncounted. One small difference remains: frames read from the device in the same round in which the server turns out to have ended are no longer sent. The proxy closes both sockets at that point anyway, so I accept this.

A test should connect a `RawSyncPeer` with a small receive buffer through the proxy, make the server send more than the buffers hold, and leave it unread. It should then send a `ping`, wait until `sentByDevice("ping")` is 1, and let the proxy go out of scope without first reading anything. A second test could read everything late and check that the frames arrive whole and in order, which exercises resuming from `sent`. The amount of data has to be generous, since loopback buffers can be large. The comments at the top and in the destructor also need to state the new guarantee.

@@ -4,6 +4,9 @@
  * opens a connection to the server for it and stays in `relay` until either side ends, so a second
  * device waits in the listen queue meanwhile. Tests steer it from their own thread through the
  * atomic flags and read the counts under `mutex_`.
+ *
+ * The thread never waits in a send. Frames a socket has no room for are queued, and the side they
+ * came from is not read again until they have gone, so a slow reader holds up its own frames alone.
  */
 #include "network/support/SyncProxy.hpp"
 
@@ -14,6 +17,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace cadenzio::testing {
 namespace {
@@ -40,13 +47,36 @@
     return frames;
 }
 
-void sendAll(int socket, const std::string& bytes) {
+/// Frames on their way to one socket, kinds with bytes; `sent` bytes of the first have gone.
+struct Outbox {
+    std::deque<std::pair<std::string, std::string>> frames;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
-        sent += static_cast<std::size_t>(count);
+};
+
+enum class Progress { sent, waiting, failed };
+
+/// Sends what the socket takes of the first frame at once. The frame leaves the queue unless the
+/// rest of it has to wait for room.
+Progress sendFirst(int socket, Outbox& outbox) {
+    const std::string& bytes = outbox.frames.front().second;
+    Progress progress = Progress::sent;
+    while (progress == Progress::sent && outbox.sent < bytes.size()) {
+        const ssize_t count = ::send(socket, bytes.data() + outbox.sent, bytes.size() - outbox.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return Progress::waiting;
+        if (count <= 0) progress = Progress::failed;
+        else outbox.sent += static_cast<std::size_t>(count);
     }
+    outbox.frames.pop_front();
+    outbox.sent = 0;
+    return progress;
+}
+
+/// The poll entry for a socket. `poll` reports a hang-up even when asked for no event, which would
+/// make the loop spin, so a socket with nothing to wait for is left out by a negative descriptor.
+pollfd watch(int socket, bool reading, bool writing) {
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events ? socket : -1, events, 0};
 }
 
 } // namespace
@@ -67,8 +97,8 @@
 }
 
 SyncProxy::~SyncProxy() {
-    // The thread sees the flag after at most one 50 ms poll when idle. It must be joined before
-    // the listener is closed, since `run` still polls that descriptor.
+    // No send waits, so the thread sees the flag after at most one 50 ms poll. It must be joined
+    // before the listener is closed, since `run` still polls that descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -106,38 +136,48 @@
 void SyncProxy::relay(int device, int server) {
     std::string fromDevice;
     std::string fromServer;
+    Outbox toServer;
+    Outbox toDevice;
     while (!stopping_) {
-        pollfd sockets[2] = {{device, POLLIN, 0}, {server, POLLIN, 0}};
+        while (!toServer.frames.empty() && sendFirst(server, toServer) != Progress::waiting) {
+        }
+        while (!toDevice.frames.empty()) {
+            const std::string kind = toDevice.frames.front().first;
+            // Frames whose turn comes while held are discarded, not kept for later; one that has
+            // gone in part is finished, or the device would lose its place in the stream. `held_`
+            // comes first, so a held show patch doesn't use up a pending drop. The exchange clears
+            // the flag as it reads it: of two patches in a row, the first is lost and the second passes.
+            if (toDevice.sent == 0 && (held_ || (kind == "showPatch" && dropPatch_.exchange(false)))) {
+                toDevice.frames.pop_front();
+                continue;
+            }
+            const Progress progress = sendFirst(device, toDevice);
+            if (progress == Progress::waiting) break;
+            if (progress == Progress::failed) continue;
+            std::lock_guard lock(mutex_);
+            ++passed_[kind];
+        }
+        // A side is read only when its earlier frames have gone, so none are left when it ends.
+        pollfd sockets[2] = {watch(device, toServer.frames.empty(), !toDevice.frames.empty()),
+                             watch(server, toDevice.frames.empty(), !toServer.frames.empty())};
         if (::poll(sockets, 2, 50) <= 0) continue;
         char chunk[65536];
-        if (sockets[0].revents) {
+        if (toServer.frames.empty() && (sockets[0].revents & ~POLLOUT)) {
             const ssize_t count = ::recv(device, chunk, sizeof chunk, 0);
             // Returning lets `run` close both sockets, so the end of one side reaches the other.
             if (count <= 0) return;
             fromDevice.append(chunk, static_cast<std::size_t>(count));
-            for (const auto& [kind, bytes] : takeFrames(fromDevice)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    ++sent_[kind];
-                }
-                sendAll(server, bytes);
+            for (auto& frame : takeFrames(fromDevice)) {
+                std::lock_guard lock(mutex_);
+                ++sent_[frame.first];
+                toServer.frames.push_back(std::move(frame));
             }
         }
-        if (sockets[1].revents) {
+        if (toDevice.frames.empty() && (sockets[1].revents & ~POLLOUT)) {
             const ssize_t count = ::recv(server, chunk, sizeof chunk, 0);
             if (count <= 0) return;
             fromServer.append(chunk, static_cast<std::size_t>(count));
-            for (const auto& [kind, bytes] : takeFrames(fromServer)) {
-                // Frames that arrive while held are discarded, not kept for later. This test comes
-                // first, so a held show patch doesn't use up a pending drop.
-                if (held_) continue;
-                // The exchange clears the flag as it reads it, and is reached for show patches
-                // alone: of two in a row, the first is lost and the second passes.
-                if (kind == "showPatch" && dropPatch_.exchange(false)) continue;
-                sendAll(device, bytes);
-                std::lock_guard lock(mutex_);
-                ++passed_[kind];
-            }
+            for (auto& frame : takeFrames(fromServer)) toDevice.frames.push_back(std::move(frame));
         }
     }
 }
